Date and month-year fields refuse a month typed by name. Entries such as "12/mar/2010", "12-MAR-10" or "março/2010" come back empty, although their meaning is clear and people copy dates in this form. Wherever a typed entry is validated, accept the Portuguese three-letter abbreviation or full month name between separators, in any letter case, with the same result as the month's number.

normalizarEntrada reshapes what the user typed into a text that the is-date test can read. When the entry has a separator, the function returns the text with its parts untouched: a date only has to contain a second "/". The forms that isDate in BrazilianLocale accepts are all numeric, and its header comment says that nothing else is read. A month typed as "mar" therefore passes the reshaping step unchanged and is then refused as not being a date.

Reshaping is the right step for this, because its purpose is to turn loose typing into a readable form. Teaching isDate about names would widen a shared locale service, and its other users probably rely on the strict forms. NumeroMes already turns a name into a number, but I would have to check which spellings it takes and what it does with an unknown one. A small table of the twelve names beside the new helper makes the accepted spellings explicit. Each name is compared whole or by its first three letters, and those abbreviations are all different.

The helper looks in one part of the text: the first part for a month-year entry, the second for a date. The part must be closed by a "/", so "12/mar" without a year is returned as it is. I call the helper after the separators have been made uniform and only when temSeparador is true, so entries made of digits alone keep their path. In a date the replaced part lies after the first separator, so the later search for a second "/" starting at p still finds it.

Take "12/mar/2010" as a date. Today it is returned unchanged, and isDate refuses it. With the helper, the part between the two separators is "mar", the text becomes "12/3/2010", and that is the d/m/yyyy form isDate accepts. Likewise, "março/2010" as a month-year entry becomes "3/2010", which is the m/yyyy form. Lowercasing the part first lets "MAR" and "MARÇO" match too. An unknown name such as "abc/2010" matches no table entry and goes on unchanged, so it is still refused. A numeric month is also left alone. An impossible day such as "31/fev/2010" becomes "31/2/2010" and is judged exactly like the numeric entry.

Tests should pin ValidateDate for an abbreviation and a full name in both modes, with mixed case and with "-" and "." as separators, plus an unknown name and a name in the wrong part. TextToDate probably falls back on the same validation, so a case there should confirm that "12/mar/2010" now gives the date instead of 0. MonthYearToDate probably reads its text without this step, and I leave it as it is because the validated result is already numeric. I write the "ç" in the table as an escape, so the match does not depend on the source file's encoding.

@@ -34,6 +34,32 @@
     if (mes < 1 || mes > 12)
         return 0.0;
     return loc::dateSerial(ano, mes, 1);
+}
+
+const QString kMeses[] = {
+    QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+    QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+    QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+    QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+};
+
+// The text with a month typed by name, whole or by its first three letters, put as its
+// number: "12/mar/2010" gives "12/3/2010". The month is the first part of a month-year
+// entry and the second part of a date; any other text is returned as it is.
+QString trocarNomeDoMes(const QString &texto, bool mesAno)
+{
+    const QLatin1Char barra('/');
+    const qsizetype inicio = mesAno ? 0 : texto.indexOf(barra) + 1;
+    const qsizetype fim = texto.indexOf(barra, inicio);
+    if (fim < 0)
+        return texto;
+    const QString nome = texto.mid(inicio, fim - inicio).toLower();
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString &completo = kMeses[mes - 1];
+        if (nome == completo || nome == completo.left(3))
+            return texto.left(inicio) + QString::number(mes) + texto.mid(fim);
+    }
+    return texto;
 }
 
 // The entry reshaped into a text the is-date test can read, or empty when it has no
@@ -56,6 +82,9 @@
     }
     const bool temSeparador = p > 1;
     const QLatin1Char barra('/');
+    // In a date the month comes after the first separator, so p stays right.
+    if (temSeparador)
+        t = trocarNomeDoMes(t, mesAno);
     if (!mesAno) {
         if (temSeparador)
             return t.indexOf(barra, p) >= 0 ? t : QString();
